polylineWorld bends curves that run far off the chart. When a point lies beyond the 16-bit pixel range, its row and column are saturated separately, so the segment leading to it, and the one coming back, cross the visible area at the wrong slope. Nonsense factors typed by a user easily produce such values.

Segments between finite points should cross the chart where the real line does, whichever end is out of range. Curves within the pixel range must draw exactly as today, and the pen must still end where it does now. The dash phase after an out-of-range segment may change.

The cause is in how polylineWorld hands points to the kit. It calls lineToWorld for every point after the first, and lineToWorld passes screenX and screenY to kit.lineTo. Both transforms end in toPixel, which goes through toInt16 and therefore saturates at -32768 and 32767. Saturation is the right answer for a single position, but it is applied to each axis alone. When only the row is out of range, the row is pulled in and the column stays, so the end point moves off the true line and the slope changes.

The documented window makes this concrete: 0 to 24 across and 0 to 200 up, with a plotWidth of 639 and a plotHeight of 474. A segment from (0, 0) to (24, 50000) starts at pixel (0, 474). The true end is column 639 and row (200 - 50000) * 474 / 200 = -118026. Today the kit is told to draw to (639, -32768). That line reaches row 0 at about column 9.1, while the real one reaches it at about column 2.6.

The error does not fade as values grow. With y = 1000000 the true line leaves the top at about column 0.1, and the saturated one still leaves at 9.1. A steep blow-up is therefore drawn with the same fixed slope however large the value is. Values like this are realistic, because the model can produce them as soon as someone types absurd factors.

What I want drawn is the true segment with every position along it confined to the 16-bit range, not just its ends. Inside the range that path is the true line. Outside it, the path runs along the limit. It is made of straight pieces that change direction only where the segment passes one of the four limits, so I need those crossings in order, with a lineTo for each one and a final lineTo for the end.

This has a property I like: the pen still visits the same saturated vertex at the end of every segment as it does today. The next segment starts where the previous one stopped, and whatever a caller draws afterwards starts from the same pixel. It also needs no moveTo. That matters because a move in the kit restarts the dash pattern, and a dashed curve should keep running.

The obvious alternative is ordinary clipping, which skips the outside parts and moves to the next entry point. That would break the dash rhythm and leave the pen somewhere new. Connecting an exit directly to a later entry is no better, since a line from the top limit to the left limit can cut back through the range. Following the confined path goes round through the corner on its own: a position beyond both limits saturates to that corner.

Passing larger integers to kit.lineTo is tempting because its parameters are int, but the kit describes pixel coordinates as 16-bit. I would be relying on behaviour it does not promise, and very large floats do not fit an int anyway.

To find crossings I need positions before rounding. So scaled returns the quotient as a double, and the four public transforms apply toPixel to it themselves. The arithmetic is the same and toPixel still sees the same double, so screenX, screenY, screenDX and screenDY give the values they give now. A window of no extent still yields 0. The position formulas move into unroundedX and unroundedY, so that the public transforms and polylineWorld cannot drift apart.

For the first example, the new code finds one crossing of kPixelMin at 33242 / 118500, about 0.2805 of the way along. The column there is about 179.25. The kit gets lineTo(179, -32768) and then lineTo(639, -32768). The first piece passes row 0 at about column 2.6, as it should, and the second runs along the limit, far above the screen. For (6, 50) to (12, 100), both ends are in range, no crossing is found, and the only call is lineTo(319, 237), exactly as today.

Precision needs care when one end is huge. Measured from an end at 1e38, the fraction for a crossing close to the other end rounds to 1 and its position is lost. Measured from the end with the smaller coordinates, it is a tiny but accurate number. So drawSegment measures from that end and reverses the list when that end is the destination. When both ends are huge and opposite, the two limits of an axis can get equal fractions. I therefore collect them in the order they are met and use stable_sort.

Non-finite points need a decision. Interpolating towards infinity gives NaN, and a NaN has no direction at all. If either end of a segment has such a coordinate, I keep the single line to the saturated pixel, where NaN becomes 0. That is today's result, and inventing a gap in the curve would be a separate change of behaviour.

I leave lineToWorld alone. It knows only the pen's pixel, which may already be saturated, so it cannot recover where the line really began. polylineWorld has the whole span, and its contract says the first point is where the caller has put the pen. It can therefore use points.front() as the true start. The check for fewer than two points replaces the subspan guard and still draws nothing for an empty or single-point span.

One side effect is worth naming. The confined path can be longer than the single bent line, because of the stretch along the limit. The kit runs its dash phase across consecutive lines, so when a dashed curve returns, its dashes may begin at another place in the pattern. Solid curves are not affected by this, and neither are curves that stay in range.

A test should draw the (0, 0) to (24, 50000) segment and check that row 0 is lit near column 2 or 3 and not at 9, then do the same in the opposite direction. It should check that penPosition afterwards equals the saturated end point. An ordinary curve should match a series of lineToWorld calls pixel for pixel, and a span containing a NaN should as well. A case with both coordinates out of range on different sides, where the segment misses the chart entirely, should leave the visible area blank.

@@ -1,13 +1,16 @@
 /*
  * Maps world values through the current window to pixels and passes them to the kit for drawing.
  * The transforms share one path, scaled and then toPixel, so positions and distances are rounded
- * alike. The pen belongs to the kit, and the relative routines start from wherever the previous
+ * alike. polylineWorld also looks at the positions from before toPixel, which it needs to keep the
+ * slope of a segment that leaves the 16-bit pixel range.
+ * The pen belongs to the kit, and the relative routines start from wherever the previous
  * call left it. The drawing area and the window in World must be set before the results mean
  * anything.
  */
 #include "graphics/world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,10 +34,98 @@
     return toInt16(toFloat(v));
 }
 
-// numerator / range, with a window of no extent giving 0.
-std::int16_t scaled(double numerator, float range) {
-    if (range == 0.0f) return 0;
-    return toPixel(numerator / static_cast<double>(range));
+// numerator / range before any rounding, with a window of no extent giving 0.
+double scaled(double numerator, float range) {
+    if (range == 0.0f) return 0.0;
+    return numerator / static_cast<double>(range);
+}
+
+double unroundedX(const World& world, float x) {
+    const WorldWindow& w = world.window;
+    return scaled((static_cast<double>(x) - static_cast<double>(w.xMin)) *
+                      static_cast<double>(world.area.plotWidth),
+                  w.xRange);
+}
+
+double unroundedY(const World& world, float y) {
+    const WorldWindow& w = world.window;
+    return scaled((static_cast<double>(w.yMax) - static_cast<double>(y)) *
+                      static_cast<double>(world.area.plotHeight),
+                  w.yRange);
+}
+
+// The limits toPixel saturates at.
+constexpr double kPixelMin = std::numeric_limits<std::int16_t>::min();
+constexpr double kPixelMax = std::numeric_limits<std::int16_t>::max();
+
+// A position in pixels that toPixel has not yet rounded or saturated.
+struct PixelPosition {
+    double x;
+    double y;
+};
+
+// Where a segment passes a pixel limit: the fraction of its length and the position there.
+struct Crossing {
+    double along;
+    PixelPosition at;
+};
+
+// A segment passes each of the four limits at most once.
+struct Crossings {
+    std::array<Crossing, 4> items{};
+    std::size_t count = 0;
+};
+
+bool isFinite(const PixelPosition& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+double largestCoordinate(const PixelPosition& p) {
+    return std::max(std::abs(p.x), std::abs(p.y));
+}
+
+bool liesBetween(double limit, double a, double b) {
+    return (a < limit && limit < b) || (b < limit && limit < a);
+}
+
+// The crossings of the segment in order from start. Both ends must be finite.
+Crossings limitCrossings(const PixelPosition& start, const PixelPosition& end) {
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    // Between two very distant ends the fractions of both limits can round to the same number, so
+    // the limits are taken in the order they are met and the sort below keeps that order.
+    const auto limitsAlong = [](double step) {
+        return step > 0.0 ? std::array{kPixelMin, kPixelMax} : std::array{kPixelMax, kPixelMin};
+    };
+    Crossings found;
+    for (const double limit : limitsAlong(dx)) {
+        if (!liesBetween(limit, start.x, end.x)) continue;
+        const double along = (limit - start.x) / dx;
+        found.items[found.count++] = Crossing{along, {limit, start.y + along * dy}};
+    }
+    for (const double limit : limitsAlong(dy)) {
+        if (!liesBetween(limit, start.y, end.y)) continue;
+        const double along = (limit - start.y) / dy;
+        found.items[found.count++] = Crossing{along, {start.x + along * dx, limit}};
+    }
+    std::stable_sort(found.items.data(), found.items.data() + found.count,
+                     [](const Crossing& a, const Crossing& b) { return a.along < b.along; });
+    return found;
+}
+
+// Draws from the pen, which stands at from's saturated pixel, to to's. Beyond the pixel limits
+// the line follows the limit, so the part within them keeps the slope of the true segment.
+void drawSegment(Kit& kit, const PixelPosition& from, const PixelPosition& to) {
+    // An infinite or NaN end gives no slope to keep: one line to the saturated pixel.
+    if (isFinite(from) && isFinite(to)) {
+        // Fractions measured from a huge coordinate would lose the crossings near the other end.
+        const bool backward = largestCoordinate(to) < largestCoordinate(from);
+        Crossings found = backward ? limitCrossings(to, from) : limitCrossings(from, to);
+        if (backward) std::reverse(found.items.data(), found.items.data() + found.count);
+        for (std::size_t i = 0; i < found.count; ++i)
+            kit.lineTo(toPixel(found.items[i].at.x), toPixel(found.items[i].at.y));
+    }
+    kit.lineTo(toPixel(to.x), toPixel(to.y));
 }
 
 constexpr int kLineStyleDash[10] = {0, 0, 4, 7, 6, 5, 3, 2, 4, 4};
@@ -50,29 +141,23 @@
 std::int16_t screenX(const World& world, float x) {
     // With a window of 0 to 24 and a plotWidth of 639, x = 6 gives 6 * 639 / 24 = 159.75, so pixel
     // 159.
-    const WorldWindow& w = world.window;
-    return scaled((static_cast<double>(x) - static_cast<double>(w.xMin)) *
-                      static_cast<double>(world.area.plotWidth),
-                  w.xRange);
+    return toPixel(unroundedX(world, x));
 }
 
 std::int16_t screenY(const World& world, float y) {
     // Measured down from yMax because pixel rows grow downward: in a window of 0 to 200 with
     // plotHeight 474, y = 50 gives 355.5, so row 355.
-    const WorldWindow& w = world.window;
-    return scaled((static_cast<double>(w.yMax) - static_cast<double>(y)) *
-                      static_cast<double>(world.area.plotHeight),
-                  w.yRange);
+    return toPixel(unroundedY(world, y));
 }
 
 std::int16_t screenDX(const World& world, float d) {
-    return scaled(static_cast<double>(world.area.plotWidth) * static_cast<double>(d),
-                  world.window.xRange);
+    return toPixel(scaled(static_cast<double>(world.area.plotWidth) * static_cast<double>(d),
+                          world.window.xRange));
 }
 
 std::int16_t screenDY(const World& world, float d) {
-    return scaled(-static_cast<double>(world.area.plotHeight) * static_cast<double>(d),
-                  world.window.yRange);
+    return toPixel(scaled(-static_cast<double>(world.area.plotHeight) * static_cast<double>(d),
+                          world.window.yRange));
 }
 
 void moveToWorld(World& world, float x, float y) {
@@ -86,6 +171,8 @@
 }
 
 void lineToWorld(World& world, float x, float y) {
+    // Only the pen's pixel is known here, not the world point it came from, so an end beyond the
+    // pixel range is simply saturated; polylineWorld keeps the slope.
     world.kit.lineTo(screenX(world, x), screenY(world, y));
 }
 
@@ -94,9 +181,14 @@
 }
 
 void polylineWorld(World& world, std::span<const WorldPoint> points) {
-    // The min keeps the offset within an empty span, where subspan(1) would be undefined.
-    for (const WorldPoint& point : points.subspan(std::min<std::size_t>(points.size(), 1)))
-        lineToWorld(world, point.x, point.y);
+    if (points.size() < 2) return;
+    const WorldPoint& first = points.front();
+    PixelPosition from{unroundedX(world, first.x), unroundedY(world, first.y)};
+    for (const WorldPoint& point : points.subspan(1)) {
+        const PixelPosition to{unroundedX(world, point.x), unroundedY(world, point.y)};
+        drawSegment(world.kit, from, to);
+        from = to;
+    }
 }
 
 void frameToWorld(World& world, float x, float y) {
